Held drawing leaves out a polygon whose colour has alpha 0 under source-alpha blending, because it changes no pixel, but the held-drawing tests never draw such a polygon. A mistake there could split runs, spoil a strip, fill a part early, or drop a polygon that does change pixels, and nothing would notice. Please cover clear polygons in these tests: among runs, in joined strips, in every shape, as text, towards the size of a part, between white runs, under other blend settings, across batches and when a texture is released. The colour they leave behind matters too.

The colours these tests draw with are OPAQUE, 0xFFFFFFFF, TRANSLUCENT, 0x80FFFFFF, and in one case a tint, 0xFFFFFFFE. None of them has alpha 0, so no rectangle drawn in them can be left out for its colour. Yet DrawingBatch.h makes a definite promise here. Under source-alpha blending, a polygon whose colour has alpha 0 changes no pixel and is left out. That promise is the gap I want to close.

Leaving a polygon out is riskier than it sounds, because the batch carries state from one polygon to the next. A polygon that is skipped too late could already have started a run, added joining vertices or counted towards a part. A polygon that is skipped too early could fail to pass on its colour. A polygon that is skipped under the wrong blend setting is a visible bug, since its pixels would be missing from the screen.

I start with two constants. CLEAR is 0x00FFFFFF, which differs from opaque white in alpha alone, so a test that mixes the two depends only on alpha. CLEAR_TINT is 0x00336699. Its channels all differ, so the colour left behind cannot be confused with the white of any other polygon.

The run table draws its polygons with a loop that picks a texture, or none for 0, and then draws a rectangle. The test of white and tinted runs has the same loop over its own array. My new tests need that loop several more times, so I move it into the fixture as drawRectangles and let both present tests call it. The sequences they draw stay the same.

The run table is the natural place for the basic cases. Take texture 1 opaque, texture 2 clear, texture 1 opaque. If the clear rectangle is left out before a run is chosen, the two opaque ones share one run and the expected count is 1. If it took a run of its own, the count would be 3, as it is for three visible polygons whose textures alternate. I also put clear rectangles first and last, and I add a batch of clear ones alone, which must give 0 draw calls.

Joined strips need their own check, because a draw-call count says nothing about a strip's length. I do not write new lengths for this. A second parameterised test runs over the existing join cases and draws a clear triangle before, between and after the visible polygons. It expects exactly the first vertex and strip length that each case already states. A clear triangle that added three vertices, or only the repeated ones that join, would make the length differ.

The shape test builds its polygon inline, sets TRANSLUCENT and only then applies the case's shape function. I want to reuse that construction with CLEAR, so it moves into the table's class as holdShape. I also set the colour after the shape. Some shape functions call setRegularPolygon, and I would rather not depend on which colour a corner gets when the vertex count grows afterwards. For the translucent test this makes the intended single colour certain, and its expected mode and vertex count stay as they are.

Parts deserve a test of their own. DrawingBatch::PART_VERTEX_COUNT is 6144, so 1536 quads fill a part. I hold one translucent quad and draw 1536 clear ones, and I expect no GL call at all in that time. Then 1534 more translucent quads bring the waiting quads to 1535, still without a draw call. One more makes 1536, and a single glDrawArrays of 6144 vertices must follow. If clear quads counted, a part would be drawn long before that.

Between two white rectangles of the same texture, a clear one would be costly if it were kept. It is neither opaque nor white, so the texture environment would go to GL_REPLACE, back to GL_MODULATE and through both again, and blending would be switched twice as well. With the clear rectangle left out I expect one replace and one modulate call, one glDisable and one glEnable of GL_BLEND, and one draw call. This pins down that no state change is left over from a polygon that is not drawn.

The opposite mistake is leaving out too much. With blending off, a clear rectangle still writes its colour. With GL_ONE and GL_ZERO it replaces what is there, and with GL_ONE and GL_ONE_MINUS_SRC_ALPHA it adds its white. In all three settings the rectangle has to be drawn, so a small table expects 1 draw call for each of them and 0 for ordinary source-alpha blending. I do not include GL_SRC_ALPHA with GL_ONE. A clear polygon changes nothing there either, so drawing it or skipping it would both be correct, and a test should not fix that choice.

Text reaches the batch as quads of the font's texture, so I also draw "AB" in CLEAR over one opaque rectangle. Only the rectangle's glMultiDrawArrays call should remain, with no glDrawArrays call for the text. A space over clear texels is another reason to leave a quad out, but the fake PNG layer makes all pixels white, so these tests cannot reach that case.

The current colour is one thing a clear polygon must still change. DrawingBatch.h says that the state afterwards is what immediate drawing leaves, counting polygons drawn or left out. I check this once with nothing visible in the batch and once after a visible rectangle. Both must end with one glColor4ubv of 51, 102, 153 and 0, which are the channels of CLEAR_TINT. The batch with nothing to draw is the more interesting of the two, because an early return on an empty vertex store would skip that call.

Two further tests cover what a batch remembers. A batch that held only a clear rectangle must still end properly, so that the next batch reads the blend setting anew. If the game turns blending off in between, the same rectangle now has to be drawn. Likewise, releasing a texture that only a clear rectangle used must not draw the batch, since nothing waiting samples it. I draw the opaque rectangle last there, so that the released texture is not also the current one.

All these expectations follow from what DrawingBatch.h states and from how the present tests already read the log. The exact order of work inside the batch's draw still has to be checked against them, above all for a batch with nothing to draw. I deliberately compare call lists only where the neighbouring tests already do so, and count draw calls elsewhere, so that a harmless change in the order of state calls does not break the new tests.

@@ -1,6 +1,7 @@
 // Held drawing as exact calls: nothing reaches GL while held but the parts of a long batch,
 // one draw call per run of a texture and a blend state, and the points where what is held
-// must be drawn first.
+// must be drawn first. A polygon that changes no pixel under source-alpha blending is left
+// out: it takes no place in a run, a strip or a part, but its colour is still left behind.
 #include "SeamFixture.h"
 
 #include "Impl/Graphics/DrawingBatch.h"
@@ -18,6 +19,10 @@
 constexpr int OTHER_TEXTURE = 2;
 constexpr Tamo::Color OPAQUE(0xFFFFFFFF);
 constexpr Tamo::Color TRANSLUCENT(0x80FFFFFF);
+constexpr Tamo::Color CLEAR(0x00FFFFFF);  // opaque white but for its alpha
+constexpr Tamo::Color CLEAR_TINT(0x00336699);
+
+using Rectangles = std::vector<std::pair<int, Tamo::Color>>;  // texture (0: none) and colour
 
 class HeldSeam : public GraphicSeam {
 protected:
@@ -46,6 +51,15 @@
         Tamo::Polygon polygon = graphics::rectangle(1, 2, 3, 4);
         polygon.setColor(color);
         return polygon;
+    }
+
+    // Draws the same rectangle once for each entry, in its texture and colour.
+    static void drawRectangles(Tamo::GraphicMgrImpl& graphics, const Rectangles& rectangles)
+    {
+        for (const auto& [texture, color] : rectangles) {
+            texture != 0 ? graphics.setTexture(texture) : graphics.unsetTexture();
+            graphics.drawPolygon(rectangle(color));
+        }
     }
 
     // The draw calls recorded since `start`: one strip per run, or one strip per polygon.
@@ -110,9 +124,33 @@
     EXPECT_EQ(callsSince(rest, "glFlush("), std::vector<std::string>{});
 }
 
+// A part is full by the vertices that wait to be drawn, and a polygon left out adds none.
+TEST_F(HeldSeam, ClearPolygonsFillNoPart)
+{
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    constexpr int PART = static_cast<int>(Tamo::DrawingBatch::PART_VERTEX_COUNT);
+    constexpr int PART_QUADS = PART / 4;
+    const auto drawQuads = [&](int count, Tamo::Color color) {
+        for (int i = 0; i < count; ++i) {
+            graphics.drawPolygon(rectangle(color));
+        }
+    };
+    graphics.holdDrawing(true);
+    drawQuads(1, TRANSLUCENT);
+    const int start = logSize();
+    drawQuads(PART_QUADS, CLEAR);
+    EXPECT_EQ(callsFrom(start), std::vector<std::string>{});
+    drawQuads(PART_QUADS - 2, TRANSLUCENT);
+    EXPECT_EQ(drawCalls(start), 0);
+    drawQuads(1, TRANSLUCENT);
+    EXPECT_EQ(callsSince(start, "glDrawArrays("),
+              std::vector<std::string>{call("glDrawArrays", GL_QUADS, 0, PART)});
+}
+
+// A clear polygon belongs to no run, and so ends none.
 struct RunCase {
     const char* name;
-    std::vector<std::pair<int, Tamo::Color>> polygons;  // texture (0: none) and colour
+    Rectangles polygons;
     int drawCalls;
 };
 
@@ -122,6 +160,11 @@
     {"TextureChanges", {{1, OPAQUE}, {2, OPAQUE}, {1, OPAQUE}}, 3},
     {"TextureThenNone", {{1, OPAQUE}, {0, OPAQUE}}, 2},
     {"BlendChanges", {{1, OPAQUE}, {1, TRANSLUCENT}, {1, TRANSLUCENT}, {1, OPAQUE}}, 3},
+    {"AClearOneWithinARun", {{1, OPAQUE}, {1, CLEAR}, {1, OPAQUE}}, 1},
+    {"AClearOneOfAnotherTexture", {{1, OPAQUE}, {2, CLEAR}, {1, OPAQUE}}, 1},
+    {"AClearPlainOneWithinABlendedRun", {{1, TRANSLUCENT}, {0, CLEAR}, {1, TRANSLUCENT}}, 1},
+    {"ClearOnesFirstAndLast", {{2, CLEAR}, {1, OPAQUE}, {0, CLEAR}}, 1},
+    {"ClearOnesAlone", {{1, CLEAR}, {0, CLEAR}}, 0},
 };
 
 class RunTable : public HeldSeam, public testing::WithParamInterface<RunCase> {};
@@ -132,10 +175,7 @@
     Tamo::GraphicMgrImpl& graphics = openWithTextures();
     const int start = logSize();
     graphics.holdDrawing(true);
-    for (const auto& [texture, color] : c.polygons) {
-        texture != 0 ? graphics.setTexture(texture) : graphics.unsetTexture();
-        graphics.drawPolygon(rectangle(color));
-    }
+    drawRectangles(graphics, c.polygons);
     graphics.holdDrawing(false);
     EXPECT_EQ(drawCalls(start), c.drawCalls);
 }
@@ -186,6 +226,30 @@
     }
     for (int n : c.vertexCounts) {
         graphics.drawPolygon(regularPolygon(n, TRANSLUCENT));
+    }
+    const int start = logSize();
+    graphics.holdDrawing(false);
+    EXPECT_EQ(callsSince(start, "glDrawArrays("),
+              std::vector<std::string>{call("glDrawArrays", GL_TRIANGLE_STRIP, c.verticesBefore, c.stripLength)});
+}
+
+// With clear triangles before, between and after the polygons, the strip is the same: they
+// bring neither vertices of their own nor repeated ones that join.
+TEST_P(JoinTable, ClearPolygonsTakeNoPlaceInTheStrip)
+{
+    const JoinCase& c = GetParam();
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    const Tamo::Polygon clear = regularPolygon(3, CLEAR);
+    graphics.unsetTexture();
+    graphics.holdDrawing(true);
+    graphics.drawPolygon(clear);
+    if (c.verticesBefore != 0) {
+        graphics.drawPolygon(regularPolygon(c.verticesBefore, OPAQUE));
+        graphics.drawPolygon(clear);
+    }
+    for (int n : c.vertexCounts) {
+        graphics.drawPolygon(regularPolygon(n, TRANSLUCENT));
+        graphics.drawPolygon(clear);
     }
     const int start = logSize();
     graphics.holdDrawing(false);
@@ -225,23 +289,40 @@
      GL_TRIANGLE_STRIP, false},
 };
 
-class ShapeTable : public HeldSeam, public testing::WithParamInterface<ShapeCase> {};
+class ShapeTable : public HeldSeam, public testing::WithParamInterface<ShapeCase> {
+protected:
+    // Holds drawing and draws the case's polygon in `color`; returns its vertex count.
+    static int holdShape(Tamo::GraphicMgrImpl& graphics, Tamo::Color color)
+    {
+        const ShapeCase& c = GetParam();
+        c.isTextured ? graphics.setTexture(OPAQUE_TEXTURE) : graphics.unsetTexture();
+        graphics.holdDrawing(true);
+        Tamo::Polygon polygon = graphics::rectangle(1, 2, 3, 4);
+        polygon.setRectangleTexture(0, 0, 3, 4);
+        c.shape(polygon);
+        polygon.setColor(color);  // after the shape, which may have brought new corners
+        graphics.drawPolygon(polygon);
+        return polygon.getVertexCount();
+    }
+};
 
 TEST_P(ShapeTable, OnlyRectanglesThatNoRasterisingRuleCanChangeAreQuads)
 {
-    const ShapeCase& c = GetParam();
-    Tamo::GraphicMgrImpl& graphics = openWithTextures();
-    c.isTextured ? graphics.setTexture(OPAQUE_TEXTURE) : graphics.unsetTexture();
-    graphics.holdDrawing(true);
-    Tamo::Polygon polygon = graphics::rectangle(1, 2, 3, 4);
-    polygon.setRectangleTexture(0, 0, 3, 4);
-    polygon.setColor(TRANSLUCENT);
-    c.shape(polygon);
-    graphics.drawPolygon(polygon);
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    const int vertexCount = holdShape(graphics, TRANSLUCENT);
     const int start = logSize();
     graphics.holdDrawing(false);
     EXPECT_EQ(callsSince(start, "glDrawArrays("),
-              std::vector<std::string>{call("glDrawArrays", c.mode, 0, polygon.getVertexCount())});
+              std::vector<std::string>{call("glDrawArrays", GetParam().mode, 0, vertexCount)});
+}
+
+TEST_P(ShapeTable, AClearPolygonIsLeftOutWhateverItsShape)
+{
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    const int start = logSize();
+    holdShape(graphics, CLEAR);
+    graphics.holdDrawing(false);
+    EXPECT_EQ(drawCalls(start), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, ShapeTable, testing::ValuesIn(SHAPE_CASES),
@@ -297,15 +378,11 @@
 {
     Tamo::GraphicMgrImpl& graphics = openWithTextures();
     graphics.holdDrawing(true);
-    const std::pair<int, Tamo::Color> polygons[] = {{OPAQUE_TEXTURE, OPAQUE},
-                                                    {0, TRANSLUCENT},
-                                                    {OTHER_TEXTURE, OPAQUE},
-                                                    {OTHER_TEXTURE, TRANSLUCENT},
-                                                    {OPAQUE_TEXTURE, OPAQUE}};
-    for (const auto& [texture, color] : polygons) {
-        texture != 0 ? graphics.setTexture(texture) : graphics.unsetTexture();
-        graphics.drawPolygon(rectangle(color));
-    }
+    drawRectangles(graphics, {{OPAQUE_TEXTURE, OPAQUE},
+                              {0, TRANSLUCENT},
+                              {OTHER_TEXTURE, OPAQUE},
+                              {OTHER_TEXTURE, TRANSLUCENT},
+                              {OPAQUE_TEXTURE, OPAQUE}});
     fake::log().clear();
     graphics.holdDrawing(false);
     // The plain run between the first two white runs needs no environment of its own.
@@ -350,6 +427,89 @@
     EXPECT_NE(fake::log().indexOf("glMultiDrawArrays("), -1);
 }
 
+TEST_F(HeldSeam, AClearPolygonBetweenWhiteOnesSwitchesNeitherTheEnvironmentNorBlending)
+{
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    graphics.holdDrawing(true);
+    drawRectangles(graphics, {{OPAQUE_TEXTURE, OPAQUE}, {OPAQUE_TEXTURE, CLEAR}, {OPAQUE_TEXTURE, OPAQUE}});
+    fake::log().clear();
+    graphics.holdDrawing(false);
+    EXPECT_EQ(callsSince(0, "glTexEnvf("),
+              (std::vector<std::string>{
+                  call("glTexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_REPLACE)),
+                  call("glTexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_MODULATE)),
+              }));
+    EXPECT_EQ(callsSince(0, call("glDisable", GL_BLEND)).size(), 1u);
+    EXPECT_EQ(callsSince(0, call("glEnable", GL_BLEND)).size(), 1u);
+    EXPECT_EQ(drawCalls(0), 1);
+}
+
+// A clear polygon may be left out only where the game's blending makes alpha 0 invisible;
+// under any setting here that would show its colour, it is drawn.
+struct ClearCase {
+    const char* name;
+    bool isBlendOn;
+    GLenum source;
+    GLenum destination;
+    int drawCalls;
+};
+
+const ClearCase CLEAR_CASES[] = {
+    {"SourceAlpha", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0},
+    {"BlendingOff", false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1},
+    {"Overwriting", true, GL_ONE, GL_ZERO, 1},
+    {"PremultipliedAlpha", true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 1},
+};
+
+class HeldClearTable : public HeldSeam, public testing::WithParamInterface<ClearCase> {};
+
+TEST_P(HeldClearTable, AClearPolygonIsLeftOutOnlyWhereItChangesNoPixel)
+{
+    const ClearCase& c = GetParam();
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    c.isBlendOn ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    glBlendFunc(c.source, c.destination);
+    graphics.holdDrawing(true);
+    drawRectangles(graphics, {{OPAQUE_TEXTURE, CLEAR}});
+    fake::log().clear();
+    graphics.holdDrawing(false);
+    EXPECT_EQ(drawCalls(0), c.drawCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, HeldClearTable, testing::ValuesIn(CLEAR_CASES),
+                         [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeldSeam, ClearTextIsLeftOut)
+{
+    Tamo::GraphicMgrImpl& graphics = openHoldingOnePolygon();
+    graphics.drawString(0, 0, "AB", CLEAR);
+    fake::log().clear();
+    graphics.holdDrawing(false);
+    EXPECT_EQ(callsSince(0, "glMultiDrawArrays("),
+              std::vector<std::string>{call("glMultiDrawArrays", GL_TRIANGLE_STRIP, 1, 4)});
+    EXPECT_EQ(callsSince(0, "glDrawArrays("), std::vector<std::string>{});
+}
+
+// Immediate drawing would have set the colour of every polygon, seen or not.
+TEST_F(HeldSeam, AClearPolygonDrawnLastLeavesItsColour)
+{
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    const std::vector<std::string> itsColour{call("glColor4ubv", 0x33, 0x66, 0x99, 0)};
+    graphics.holdDrawing(true);
+    drawRectangles(graphics, {{OPAQUE_TEXTURE, CLEAR}, {0, CLEAR_TINT}});
+    fake::log().clear();
+    graphics.holdDrawing(false);
+    EXPECT_EQ(drawCalls(0), 0);
+    EXPECT_EQ(callsSince(0, "glColor4ubv("), itsColour);
+
+    graphics.holdDrawing(true);
+    drawRectangles(graphics, {{OPAQUE_TEXTURE, OPAQUE}, {OPAQUE_TEXTURE, CLEAR_TINT}});
+    fake::log().clear();
+    graphics.holdDrawing(false);
+    EXPECT_EQ(drawCalls(0), 1);
+    EXPECT_EQ(callsSince(0, "glColor4ubv("), itsColour);
+}
+
 // Each batch reads the game's GL setting anew at its first polygon: here the game switches
 // blending off between two batches, and the second, of one untextured opaque polygon, must
 // neither switch blending on again nor unbind a texture as the first did.
@@ -366,6 +526,24 @@
     EXPECT_EQ(callsSince(0, "glEnable("), std::vector<std::string>{});
     EXPECT_EQ(callsSince(0, "glBindTexture("), std::vector<std::string>{});
     EXPECT_EQ(fake::gl().enabled.count(GL_BLEND), 0u);
+    EXPECT_EQ(drawCalls(0), 1);
+}
+
+// A batch that drew nothing is over all the same: with blending switched off after it, the
+// polygon that it left out must be drawn by the next.
+TEST_F(HeldSeam, ABatchAfterOneOfClearPolygonsAloneReadsTheGamesSettingAnew)
+{
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    const int start = logSize();
+    graphics.holdDrawing(true);
+    drawRectangles(graphics, {{OPAQUE_TEXTURE, CLEAR}});
+    graphics.holdDrawing(false);
+    EXPECT_EQ(drawCalls(start), 0);
+    glDisable(GL_BLEND);
+    fake::log().clear();
+    graphics.holdDrawing(true);
+    drawRectangles(graphics, {{OPAQUE_TEXTURE, CLEAR}});
+    graphics.holdDrawing(false);
     EXPECT_EQ(drawCalls(0), 1);
 }
 
@@ -407,6 +585,19 @@
     EXPECT_TRUE(graphics.isDrawingHeld());
 }
 
+TEST_F(HeldSeam, ReleasingATextureThatOnlyAClearPolygonUsedKeepsTheBatch)
+{
+    Tamo::GraphicMgrImpl& graphics = openWithTextures();
+    graphics.holdDrawing(true);
+    drawRectangles(graphics, {{OTHER_TEXTURE, CLEAR}, {OPAQUE_TEXTURE, OPAQUE}});
+    const int start = logSize();
+    graphics.releaseTexture(OTHER_TEXTURE);
+    EXPECT_EQ(drawCalls(start), 0);
+    EXPECT_TRUE(graphics.isDrawingHeld());
+    graphics.holdDrawing(false);
+    EXPECT_EQ(drawCalls(start), 1);
+}
+
 TEST_F(HeldSeam, TheHoldEndsWithTheFrame)
 {
     Tamo::GraphicMgrImpl& graphics = openWithTextures();
